A driver that increments, decrements, negates or complements a device register in place can compile to a single `inc`, `dec`, `neg` or `not` on memory. Today the emulation of a trapped window reports these as `Unsupported`, although it already handles the equivalent `add`, `sub` and `xor` with an immediate.

Please carry them out on a memory operand at 8, 16, 32 and 64 bits. RFLAGS must end up as the processor leaves it: `inc` and `dec` preserve CF, and `not` changes no flag. The `lock` forms and the register-only forms must still be refused.

`Run` turns away any instruction that fails `OperandsAreSupported`, and the first thing that function checks is that `operand_count_visible` equals 2. `inc`, `dec`, `neg` and `not` have one visible operand, so they come back as `Unsupported` before their mnemonic is considered. The cause is therefore the shape of the instruction, because the arithmetic each one needs is an addition, a subtraction or an exclusive or, which `Alu` can already do.

This matters because of where the emulator is used. Traps.cpp passes the code bytes and the saved registers to `EmulateMemoryInstruction`, and the header says that every instruction touching a trapped window faults. An ordinary in-place update of a device register is thus an instruction the runner has to carry out. A compiler is free to choose `inc` or `add` with an immediate for the same source statement, and the image should not depend on that choice.

I express each instruction as an `AluOp` with one constant side. `inc` is the operand plus 1, `dec` is the operand minus 1, `not` is the operand xor all ones, and `neg` is 0 minus the operand. Only `neg` has the constant on the left, so the description of a form needs a field for the order. `Alu` casts both sides to the selected width, so the all-ones constant becomes 0xFF for a byte and needs no separate masking.

The flags need more care than the results. `Alu` currently replaces every bit of `kArithmeticFlags` in `rflags`, which is right for `neg`, since a subtraction from zero sets CF exactly when the operand is not zero. It is wrong for `inc` and `dec`, which leave CF alone, and for `not`, which leaves all of RFLAGS alone. I let `Alu` take the set of flags to replace, with `kArithmeticFlags` as the default, so a call that passes no set merges the same bits as before.

Take `inc byte [rax]` on a byte holding 0xFF, with `rflags` at 0x202. At present the outcome is `Unsupported`, and neither the byte nor the flags change. With the new form the bus receives 0x00, and ZF, AF and PF are set, which gives 0x256. If I treated the instruction as a plain `add` of 1, CF would be set as well and the value would be 0x257. A later conditional jump on carry could then go the wrong way, so this is the case that justifies the extra parameter.

For `neg dword [rax]` on the value 1, again starting from 0x202, the present outcome is also `Unsupported`. The new form writes 0xFFFFFFFF and sets CF, PF, AF and SF, which gives 0x297. On the value 0 it writes 0 and leaves CF clear, with ZF and PF set, which gives 0x246. For `not word [rax]` on 0x00F0 the bus receives 0xFF0F, and `rflags` stays 0x202.

I could instead relax `OperandsAreSupported` to accept one operand and add cases to the existing switch in `Run`. However, the code after that check binds both `d.ops[0]` and `d.ops[1]`, and for a one-operand instruction the second entry is not an explicit source. Other instructions with a single visible operand, such as `push` or `mul`, would also get past the check and would rely on a later stage to refuse them. A separate path selected by mnemonic keeps the two-operand check strict, and I only narrow its comment to say which instructions it covers.

The position of that path in `Run` is important. The prefix check has to come first, so that `lock inc` remains `Unsupported`: a bus read followed by a bus write is not atomic. I therefore split the combined condition, test the prefixes, try the one-operand forms, and only then apply the two-operand check. `Address` probably rejects anything but a plain memory operand, as its use for `memory` in `Run` suggests, so `inc eax` should stay refused without a separate test.

A refused access follows the file's convention. If the read fails, nothing is written. If the write fails, the outcome is `Refused`, and `regs.rflags` has not been assigned yet, because I assign it after the write succeeds. The effective address is computed once and used for both accesses, which is safe because no register changes between them.

Tests should cover each mnemonic at all four widths, and should check `inc` and `dec` with CF both set and clear on entry. They should also pin `neg` of zero, `neg` of the most negative value where OF is set, and `not` with several flags already set. The refusals worth fixing in place are `lock inc`, `inc` of a register, and a bus that accepts the read but refuses the write. The header's list of emulated forms does not mention these instructions, so its comment should be updated separately.

@@ -143,7 +143,8 @@
   return a;
 }
 
-uint64_t Alu(AluOp op, uint32_t width, uint64_t a, uint64_t b, uint64_t &rflags) {
+// Of the flags the host returns, only those in `affected` go into `rflags`.
+uint64_t Alu(AluOp op, uint32_t width, uint64_t a, uint64_t b, uint64_t &rflags, uint64_t affected = kArithmeticFlags) {
   uint64_t flags = 0;
   uint64_t result = 0;
   switch (width) {
@@ -160,7 +161,7 @@
       result = HostAlu<uint64_t>(op, a, b, flags);
       break;
   }
-  rflags = (rflags & ~kArithmeticFlags) | (flags & kArithmeticFlags);
+  rflags = (rflags & ~affected) | (flags & affected);
   return result;
 }
 
@@ -214,8 +215,8 @@
 
 bool IsEmulatedWidth(uint32_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
-// Operands the emulation can take: general registers, immediates, and plain
-// memory; every width one of 1, 2, 4, 8.
+// Operands of the two-operand instructions that the emulation can take: general
+// registers, immediates, and plain memory; every width one of 1, 2, 4, 8.
 bool OperandsAreSupported(const Decoded &d) {
   if (d.insn.operand_count_visible != 2) {
     return false;
@@ -290,6 +291,59 @@
   return MemoryOutcome::Done;
 }
 
+// ---- One-operand arithmetic -------------------------------------------------
+
+constexpr uint64_t kCarryFlag = 0x1;
+
+struct UnaryForm {
+  AluOp op;
+  uint64_t constant;    // the other side of `op`
+  bool constant_first;  // neg: 0 - operand; the others have the operand first
+  uint64_t affected;    // RFLAGS bits the instruction sets
+};
+
+bool UnaryInstruction(ZydisMnemonic m, UnaryForm &form) {
+  switch (m) {
+    case ZYDIS_MNEMONIC_INC:
+      form = {AluOp::Add, 1, false, kArithmeticFlags & ~kCarryFlag};
+      return true;
+    case ZYDIS_MNEMONIC_DEC:
+      form = {AluOp::Sub, 1, false, kArithmeticFlags & ~kCarryFlag};
+      return true;
+    case ZYDIS_MNEMONIC_NEG:
+      form = {AluOp::Sub, 0, true, kArithmeticFlags};
+      return true;
+    case ZYDIS_MNEMONIC_NOT:
+      form = {AluOp::Xor, ~uint64_t{0}, false, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the memory operand, computes, and writes it back; the flags change
+// only once the bus has taken the write.
+MemoryOutcome RunUnary(const Decoded &d, const UnaryForm &form, CpuRegisters &regs, MemoryBus &bus) {
+  const uint32_t width = d.ops[0].size / 8;
+  uint64_t address = 0;
+  if (!IsEmulatedWidth(width) || !Address(d, d.ops[0], regs, address)) {
+    return MemoryOutcome::Unsupported;
+  }
+  uint64_t value = 0;
+  if (!bus.Read(address, width, value)) {
+    return MemoryOutcome::Refused;
+  }
+  const uint64_t a = form.constant_first ? form.constant : value;
+  const uint64_t b = form.constant_first ? value : form.constant;
+  uint64_t rflags = regs.rflags;
+  const uint64_t result = Alu(form.op, width, a, b, rflags, form.affected);
+  if (!bus.Write(address, width, result)) {
+    return MemoryOutcome::Refused;
+  }
+  regs.rflags = rflags;
+  return MemoryOutcome::Done;
+}
+
 // ---- One instruction --------------------------------------------------------
 
 // The one-byte opcodes of movs and stos; SSE's movsd shares the mnemonic.
@@ -309,7 +363,14 @@
   constexpr ZydisInstructionAttributes kRefusedPrefixes = ZYDIS_ATTRIB_HAS_LOCK | ZYDIS_ATTRIB_HAS_REP |
                                                           ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE |
                                                           ZYDIS_ATTRIB_HAS_SEGMENT_FS | ZYDIS_ATTRIB_HAS_SEGMENT_GS;
-  if ((d.insn.attributes & kRefusedPrefixes) != 0 || !OperandsAreSupported(d)) {
+  if ((d.insn.attributes & kRefusedPrefixes) != 0) {
+    return MemoryOutcome::Unsupported;
+  }
+  UnaryForm unary_form{};
+  if (UnaryInstruction(d.insn.mnemonic, unary_form)) {
+    return RunUnary(d, unary_form, regs, bus);
+  }
+  if (!OperandsAreSupported(d)) {
     return MemoryOutcome::Unsupported;
   }
   const ZydisDecodedOperand &dst = d.ops[0];
